Scoring misbehaves when the side it is given is not a player. With CELL_EMPTY as the side, window_value counts empty cells as that side's stones, so a window of five empty cells counts as five stones held. score_cell and score_cell_defence do the same on an empty cell, and CELL_WINLINE cells are treated this way too when that value is the side. Such a score could outrank every real move. All three functions should return 0 for any side other than CELL_OWN or CELL_OPPONENT. Scores for the two players must stay as they are.

The root of the problem is in count_window. It compares each cell of the window with the side value that the caller passes, and whatever matches goes into own_count and own_weight. That is right for CELL_OWN and CELL_OPPONENT, because those values mark stones. It is wrong for CELL_EMPTY and CELL_WINLINE, which are legal cell values but belong to neither player. The function never asks whether the side is a player, so it takes empty or winning-line cells for stones.

The opponent is wrong in that case as well. other_side maps everything except CELL_OWN to CELL_OWN, so with CELL_EMPTY as the side the own stones become the hostile ones. The result is a confident-looking number for a question that has no answer. The early return in score_cell_with does not help, because it compares the cell with side, and an empty cell equals CELL_EMPTY. The most natural way to trigger this is to pass the content of a cell as its own side without first checking that a stone is there.

Take window_value on five empty cells with side CELL_EMPTY. Today every cell matches, so own_count is 5 and opp_count is 0, and value_from_counts is asked to value a complete five. The header puts the weight of a five far above the others, so the result is probably larger than that of any ordinary position. With the new counting, the same window has a count of 0 for both players, and the value for CELL_EMPTY is 0. Five CELL_WINLINE cells with side CELL_WINLINE behave in the same way before and after.

Now take a window holding own, own, empty, opponent, empty. For CELL_OWN the present code finds two own stones and one hostile stone. The new code records a count of 2 under own and 1 under opponent, and hands them to value_from_counts in that order. For CELL_OPPONENT both versions pass 1 and 2 instead. The position weights follow the counts, so the arguments for the two players are identical to the present ones.

I could put a check on side at the top of window_value and another in score_cell_with, and leave the counting alone. That would hide the symptom, but count_window would still accept any cell value as a stone, and a further user of it would have to remember the check. I prefer that count_window does not receive the side at all. It tallies the stones of CELL_OWN and CELL_OPPONENT, and value_for_side decides afterwards which tally is the friendly one. An empty cell then cannot become a stone, whoever asks.

score_cell_with still needs an explicit test of the side, for a separate reason. It works out the value without the stone by taking one stone and its position weight out of the counts. With CELL_EMPTY on an empty cell there is no such stone, and the subtraction would fall on the wrong player's tally and could bring its count to -1. value_for_side would return 0 in any case, but I do not want the loop to run on a meaningless state. Returning 0 first means that the decrement always takes away a stone that count_window has just counted.

The subtraction now happens on the counts themselves, so c is no longer const in the loop. with_stone is computed before the tally changes and without_stone after it, and both go through value_for_side with the same opponent_weights. The test for an off-board cell or a cell without the side's stone stays as it is. CELL_WINLINE cells inside a window still count for neither player when a real side asks. Whether such a cell should make the window dead is a different question, and I leave it alone because it would change scores for the players.

The callers I know of should see no difference. evaluation_reference.cpp passes CELL_OWN to window_value, and window_codes.cpp builds its values from the same function. ranking.cpp asserts that its score equals score_cell or score_cell_defence, so the results for both players must match the present ones exactly. The side there is probably always one of the two players. The signatures of the three public functions do not change.

A test should pin the zero result for CELL_EMPTY and CELL_WINLINE as the side, with cells of that same value in the window, because that is where the present code goes wrong. It should cover window_value, score_cell and score_cell_defence, since the two paths reject such a side in different places. One mixed window valued for both CELL_OWN and CELL_OPPONENT would guard against swapped tallies, and it needs a window held by one player alone, because a shared window may well give 0 either way. A cell with stones of both players around it would also check that the stone is taken from the right tally.

@@ -19,31 +19,49 @@
     return 0;
 }
 
-// Stones of each side in a window and the sum of their position weights; cells of any other
-// value count for neither.
-struct WindowCounts {
-    int32_t own_count, own_weight, opp_count, opp_weight;
+// Stones of one player in a window and the sum of their position weights.
+struct PlayerCounts {
+    int32_t count, weight;
 };
 
-WindowCounts count_window(const Board& grid, int32_t x, int32_t y, int32_t dx, int32_t dy,
-                          int32_t side) {
-    const int32_t opponent = other_side(side);
-    WindowCounts c{0, 0, 0, 0};
+// The stones of CELL_OWN and of CELL_OPPONENT in a window, whichever side asks; cells of any
+// other value count for neither.
+struct WindowCounts {
+    PlayerCounts own, opponent;
+};
+
+WindowCounts count_window(const Board& grid, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    WindowCounts c{};
     for (int32_t t = 0; t < WINDOW_LENGTH; ++t) {
         const int32_t value = grid[x + t * dx][y + t * dy];
-        if (value == side) {
-            ++c.own_count;
-            c.own_weight += POSITION_WEIGHTS[t];
-        } else if (value == opponent) {
-            ++c.opp_count;
-            c.opp_weight += POSITION_WEIGHTS[t];
+        if (value == CELL_OWN) {
+            ++c.own.count;
+            c.own.weight += POSITION_WEIGHTS[t];
+        } else if (value == CELL_OPPONENT) {
+            ++c.opponent.count;
+            c.opponent.weight += POSITION_WEIGHTS[t];
         }
     }
     return c;
 }
 
+// Value of a counted window as `side` sees it; 0 when `side` is not one of the two players.
+int32_t value_for_side(const WindowCounts& c, int32_t side, const int32_t* opponent_weights) {
+    if (side == CELL_OWN) {
+        return value_from_counts(c.own.count, c.own.weight, c.opponent.count, c.opponent.weight,
+                                 opponent_weights);
+    }
+    if (side == CELL_OPPONENT) {
+        return value_from_counts(c.opponent.count, c.opponent.weight, c.own.count, c.own.weight,
+                                 opponent_weights);
+    }
+    return 0;
+}
+
 // Scores (x, y) for `side` with the given opponent table.
 int32_t score_cell_with(int32_t x, int32_t y, int32_t side, const int32_t* opponent_weights) {
+    // An empty or winning-line cell is no player's stone, even if `side` has the same value.
+    if (side != CELL_OWN && side != CELL_OPPONENT) return 0;
     // Without the side's stone on the cell each window is valued twice alike: nothing added.
     if (!on_board(x, y) || game.board[x][y] != side) return 0;
     int32_t total = 0;
@@ -57,12 +75,13 @@
             // A line is straight, so both ends on the board put all five cells on it.
             const int32_t end = WINDOW_LENGTH - 1;
             if (!on_board(sx, sy) || !on_board(sx + end * dx, sy + end * dy)) continue;
-            const WindowCounts c = count_window(game.board, sx, sy, dx, dy, side);
-            const int32_t with_stone = value_from_counts(c.own_count, c.own_weight, c.opp_count,
-                                                         c.opp_weight, opponent_weights);
-            const int32_t without_stone =
-                value_from_counts(c.own_count - 1, c.own_weight - POSITION_WEIGHTS[place],
-                                  c.opp_count, c.opp_weight, opponent_weights);
+            WindowCounts c = count_window(game.board, sx, sy, dx, dy);
+            const int32_t with_stone = value_for_side(c, side, opponent_weights);
+            // Take the stone on (x, y) out of its player's counts.
+            PlayerCounts& stones = side == CELL_OWN ? c.own : c.opponent;
+            --stones.count;
+            stones.weight -= POSITION_WEIGHTS[place];
+            const int32_t without_stone = value_for_side(c, side, opponent_weights);
             total += with_stone - without_stone;
         }
     }
@@ -74,9 +93,8 @@
 int32_t window_value(const Board& grid, int32_t start_x, int32_t start_y, int32_t direction,
                      int32_t side, const int32_t* opponent_weights) {
     const WindowCounts c = count_window(grid, start_x, start_y, DIRECTION_DX[direction],
-                                        DIRECTION_DY[direction], side);
-    return value_from_counts(c.own_count, c.own_weight, c.opp_count, c.opp_weight,
-                             opponent_weights);
+                                        DIRECTION_DY[direction]);
+    return value_for_side(c, side, opponent_weights);
 }
 
 int32_t score_cell(int32_t x, int32_t y, int32_t side) {
